The depth tests for the JSON reader only pin down how deeply one value may be nested. They never check that containers standing side by side in an array do not use up the limit. A long, flat list of small arrays or objects should be known to parse, and a closed neighbour should not change how deep the next element may go.

The comment above BoundsNestingDepth says that the limit counts containers, that exactly limit layers pass and that one more fails. It speaks of layers, so it describes one container inside another. The last check of that test, a million opening brackets, also only goes downwards. In none of these does the reader have to continue with a second container after an earlier one has closed. The comment can even be misread as a cap on the total number of containers in a text.

The difference matters because a depth counter can go wrong on the way out. If the reader raised a count on entry and missed lowering it on some exit path, a single nested value could still parse correctly, while a flat list would fail once enough elements had gone by. The header promises that documents nested deeper than max_parse_depth, which is 512, fail to parse. An array of 513 empty arrays is only two layers deep, so it has to succeed. Today the depth checks say nothing about that text; with the new test it must parse to an array of 513 elements.

I want a separate test for this, since its subject is what happens after a container closes. Building the text by hand would be unreadable, and the nested helper only wraps layers around one inner piece, so I add a small siblings helper that joins copies of an element with commas. The commas go between elements only, because the reader rejects a trailing comma. I run it with empty and filled arrays and objects, since an empty container may well leave the reader by a different path from a filled one. I also check the element count, not just success: text after the value is ignored, so success alone would not prove that the whole list was read.

The boundary needs care, because the outer array is a layer too. Two neighbours of limit - 1 layers each reach exactly 512 with the outer array, so both must parse, and the second proves that every layer of the first was given back. The opposite mistake is lowering the count too far. For that I put an empty array before a neighbour of limit layers: the second element reaches 513 layers with the outer array and must fail. A reader that gave back two layers for the empty array could wrongly accept it.

All expectations are written in terms of max_parse_depth, so they follow the constant if it changes. The element count is guarded by an ASSERT, because as_array throws std::bad_variant_access on any other type and dereferencing an empty optional is undefined. Each element text is streamed into the loop's messages, so a failure there shows which kind of container caused it. The reader itself needs no change, as the header already describes this behaviour.

@@ -112,6 +112,19 @@
     return text;
 }
 
+// Puts count copies of element side by side in one array: count 3 with "[]" gives [[],[],[]].
+std::string siblings(std::size_t count, const std::string& element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += element;
+    }
+    text += ']';
+    return text;
+}
+
 // The limit counts containers and not the scalar inside them: exactly limit layers pass and one
 // more fails, for arrays and objects alike.
 TEST(MinjsonReader, BoundsNestingDepth) {
@@ -122,6 +135,23 @@
     EXPECT_FALSE(minjson::parse_json(nested(limit + 1, "{\"k\":", "}", "null")));
     // far deeper than any stack could recurse: must fail, not crash
     EXPECT_FALSE(minjson::parse_json(std::string(1'000'000, '[')));
+}
+
+// Depth is the number of containers open at the same time, not the number in the whole text. A
+// container that has closed must neither count against the ones after it nor allow them an extra
+// layer.
+TEST(MinjsonReader, ClosedContainersDoNotCountAsDepth) {
+    const std::size_t limit = minjson::max_parse_depth;
+    for (const char* element : {"[]", "{}", "[1]", R"({"k":1})"}) {
+        const std::optional<Value> parsed = minjson::parse_json(siblings(limit + 1, element));
+        ASSERT_TRUE(parsed && parsed->is_array()) << element;
+        // The size shows that the whole list was read, since text after a value is ignored.
+        EXPECT_EQ(parsed->as_array().size(), limit + 1) << element;
+    }
+    // The outer array is a layer itself, so limit - 1 layers inside it reach the limit exactly.
+    const std::string deepest = nested(limit - 1, "[", "]", "1");
+    EXPECT_TRUE(minjson::parse_json(siblings(2, deepest)));
+    EXPECT_FALSE(minjson::parse_json("[[]," + nested(limit, "[", "]", "1") + "]"));
 }
 
 TEST(MinjsonValue, FindsMembersOfObjectsOnly) {
